The DC-level dialog spells out the same small rules in several places. The "1A"-style text of a channel list entry is written when the channels are probed and taken apart again when an entry is clicked, each with its own '@' arithmetic. The MOV and STP lines are each printed into their own hand-sized character buffer, and Reset and Enter on the track bar each convert the level for the label themselves. Please give each of these rules a single home, so that a later change cannot leave two places disagreeing. Entries, command lines and labels must stay exactly as they are.

The entry text is the clearest case. AnsweringChannels writes it with `QString("%1%2").arg(a).arg(QChar('@' + c))`, and chooseChannel undoes it by subtracting '0' from the first character and '@' from the second. These two expressions are inverses of each other, but nothing in the code ties them together. If someone changes how a channel is written and misses the click handler, the dialog addresses the wrong channel, and neither the compiler nor the dialog complains.

I want the writer and the reader side by side, sharing one constant for the character before 'A'. EntryText takes a Channel and gives the text, while ReadEntry takes the text and gives a Channel. The struct already exists in TFormDCSet as a public type with two int members, so no new type is needed, and the probe can pass `{a, c}` directly because both values widen or stay as int.

The length check belongs to the format too, since "at least two characters" is a property of an entry and not of a click. ReadEntry therefore returns a std::optional that is empty for a shorter text, and chooseChannel returns early in that case, just as it does today. The null check on the item stays in chooseChannel, because it concerns the click and not the text. Longer texts keep working from their first two characters only.

Take the entry "3B". Today '3' minus '0' gives module 3, and 'B' minus '@' gives channel 2. ReadEntry does the same arithmetic and returns module 3 and channel 2, which chooseChannel stores in dcChannel_. In the other direction, module 3 and channel 2 give "3B" under both versions. A text of one character, such as "3", leaves dcChannel_ unchanged before and after.

The command lines are the second case. DcLine and resetLevel each declare a char array, of 80 and 40 bytes, and call std::snprintf on it. In DcLine the format string hides the shape of the line, because constant words such as "1", "100", "0" and "DC" are passed through %s, and the constant rise time goes through %d. A reader has to match eight arguments to eight placeholders to see a line in which just three numbers vary.

Plain std::string concatenation with std::to_string shows each line as it is sent and needs no buffer size. For module 2, channel 3 and level 238, DcLine still gives "MOV 2 1 100 238 0 10 3 DC\r", and the stop line for module 3 and channel 2 is still "STP 3 2\r". std::to_string on an int prints the same digits and sign as %d. The old buffers never cut anything either: with three ints of eleven characters each the MOV line has 54 characters, and with two such ints the STP line has 28. Dropping them therefore changes no output.

I considered one shared formatting helper that takes a format string and a variable argument list. It would remove the repeated buffer, but it would keep the placeholder matching that makes DcLine hard to read, and it would need its own size limit. Two direct expressions are simpler. The stop line becomes a small function of its own, so resetLevel reads as a sequence of steps like applyTrackBar does. DcLine keeps its name and signature, because it is a public static member that other code may call. With std::snprintf gone from both functions, `<cstdio>` gives way to `<optional>` and `<string>`.

The third case is the label. resetLevel sets the slider to kLevelStart and then converts kLevelStart again for value_, whereas applyTrackBar converts the slider's position. A single helper that copies the slider's position to the label serves both. After a reset, level_->value() is kLevelStart, 238, as long as the slider's range includes it, which it probably does because kLevelMax is 1023. The label then reads "238" as it does today. If the slider stands at 500 when Enter is pressed, the label reads "500" under both versions.

I do not connect the label to the slider's valueChanged signal, although that would remove both explicit calls. It would make the label follow every movement of the track bar, whereas sendLevel deliberately leaves the label as it is. That is a visible change in behaviour, not a simplification. The order inside resetLevel also stays: slider, label, then the queued stop line. The helpers sit in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the behaviour rather than the helpers. Choosing "3B" should give module 3 and channel 2 through dcChannel(), a null item or a one-character item should leave the earlier choice alone, and DcLine should return the exact MOV text, carriage return included. A reset after a moved slider should put both the slider and the label back to 238 and send the exact STP line. The existing tests already drive chooseChannel, sendLevel and resetLevel, and they should pass unchanged.

@@ -16,7 +16,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/app_context.h"
@@ -27,6 +28,31 @@
 namespace {
 // The channel count that a descriptor is capped at.
 constexpr int kMostChannels = 3;
+
+// A list entry is the module digit followed by the channel letter. Channel 1 is 'A', so letters
+// are counted from the character before it.
+constexpr char kBeforeFirstLetter = '@';
+
+// Example: module 3, channel 2 gives "3B".
+QString EntryText(TFormDCSet::Channel channel) {
+    return QString("%1%2").arg(channel.module).arg(QChar(kBeforeFirstLetter + channel.channel));
+}
+
+// The reverse of EntryText. Only the first two characters count; a shorter text gives nothing.
+std::optional<TFormDCSet::Channel> ReadEntry(const QString& text) {
+    if (text.size() < 2) return std::nullopt;
+    return TFormDCSet::Channel{text[0].unicode() - '0', text[1].unicode() - kBeforeFirstLetter};
+}
+
+// Example: module 3, channel 2 gives "STP 3 2\r".
+std::string StopLine(TFormDCSet::Channel channel) {
+    return "STP " + std::to_string(channel.module) + " " + std::to_string(channel.channel) + "\r";
+}
+
+// Writes the track bar's position into the value label.
+void ShowPosition(const QSlider& level, QLabel& value) {
+    value.setText(QString::number(level.value()));
+}
 }
 
 // Holding the lock for the whole probe keeps other link users from sending anything between one
@@ -46,7 +72,7 @@
         // channels 1 to 3; 0 or less gives none.
         const int channels = std::min<int>(vmdm.descriptor(), kMostChannels);
         for (int c = 1; c <= channels; ++c)
-            if (!vmdm.Status(a)) labels << QString("%1%2").arg(a).arg(QChar('@' + c));
+            if (!vmdm.Status(a)) labels << EntryText({a, c});
     }
     return labels;
 }
@@ -111,11 +137,8 @@
 std::string TFormDCSet::DcLine(Channel channel, int level) {
     // The line is a move whose step-size field carries the level, with rise time 10 and the
     // waveform word "DC".
-    constexpr int kRiseTime = 10;
-    char line[80];
-    std::snprintf(line, sizeof line, "MOV %d %s %s %d %s %d %d %s\r", channel.module, "1", "100", level, "0",
-                  kRiseTime, channel.channel, "DC");
-    return line;
+    return "MOV " + std::to_string(channel.module) + " 1 100 " + std::to_string(level) + " 0 10 " +
+           std::to_string(channel.channel) + " DC\r";
 }
 
 void TFormDCSet::showEvent(QShowEvent* event) {
@@ -139,11 +162,9 @@
 void TFormDCSet::chooseChannel(QListWidgetItem* item) {
     // A click that leaves no item (or an item of another shape) changes nothing.
     if (!item) return;
-    const QString text = item->text();
-    // Labels shorter than two characters are ignored.
-    if (text.size() < 2) return;
-    // Only the first two characters count: "3B" gives module 3 and channel 2 ('B' minus '@').
-    dcChannel_ = {text[0].unicode() - '0', text[1].unicode() - '@'};
+    const std::optional<Channel> channel = ReadEntry(item->text());
+    if (!channel) return;
+    dcChannel_ = *channel;
     set_->setEnabled(true);
     reset_->setEnabled(true);
 }
@@ -152,17 +173,14 @@
 void TFormDCSet::sendLevel() { send(DcLine(dcChannel_, level_->value())); }
 
 void TFormDCSet::resetLevel() {
-    // The label is set explicitly because nothing updates it when the slider moves. Example:
-    // module 3, channel 2 gives "STP 3 2\r".
+    // The label is set explicitly because nothing updates it when the slider moves.
     level_->setValue(kLevelStart);
-    value_->setText(QString::number(kLevelStart));
-    char line[40];
-    std::snprintf(line, sizeof line, "STP %d %d\r", dcChannel_.module, dcChannel_.channel);
-    send(line);
+    ShowPosition(*level_, *value_);
+    send(StopLine(dcChannel_));
 }
 
 void TFormDCSet::applyTrackBar() {
-    value_->setText(QString::number(level_->value()));
+    ShowPosition(*level_, *value_);
     sendLevel();
 }
 
